The tests here pin down text put into a line in place, but none of them takes text out again. `EraseText` works on the same stored lines and must leave the same things right: the text, the change notifications around it, the tab expansion and the longest line's expanded length. Please cover erasing in short tabbed lines, character by character at the end of a long tabbed line, in lines just loaded from a file, and in a line longer than a shared block. An error there would show wrong text or a wrong scroll width.

The tests exercise `InsertText` well: at the start, in the middle and at the end of a line, with tabs and without, and in a line of 16 MiB read from a file. None of them calls `EraseText`, the opposite operation. The one place where a line gets shorter is the `Put` of "a\tb" at the end of the typing test, and that replaces the whole text instead of cutting a piece out of it.

Erasing deserves its own cases because it goes wrong in different ways. An insertion into the longest line can only leave it the longest, so the known length grows or stays. An erasure can make another line the longest, and it can take the last tab out of a line, after which any remembered fact about tabs in that line is out of date. Neither situation arises while text is only inserted.

A concrete input shows the first point. With a tab width of 4, "c\td\te" expands to 9 columns and "a\tb" to 5. Erasing from byte 1 of the first of these with a count of 100 leaves "c", which is 1 column wide, so the longest length has to fall to 5 and now comes from the other line. Under the present tests nothing would notice if it stayed at 9. The new case `MoreThanTheLineHolds` does notice, and it also pins that a count beyond the line's end takes only what is there.

The second point needs one more question than the longest length answers. `Longest` looks at the maximum alone, so a wrong tab flag on a shorter line passes unseen. In "a\tb" the only tab can go while "c\td\te" remains the longest at 9, and the maximum says nothing about the line that changed. I therefore want a small helper, `ExpectExpansionRight`, that compares `GetExpandedString` for the changed line with a fresh `ConvertTabs` of its text, and then compares the longest length with `Longest`. It takes the width from the list, so the same call serves before and after a change of tab width.

For the basic positions I prefer a table of cases like the one for insertion, because a failing case is then named by `SCOPED_TRACE` and the expected lines can be read at a glance. The table covers the first byte, a tab in the middle, the last byte, too large a count, a line's only tab and a whole line. The whole-line case uses the longest line, so that an empty line is left where the maximum was. The longest length is asked for before each erasure, since a value that was never computed cannot go stale.

The insertion table can also give more for little. After its last check on width 8, erasing as many bytes as were inserted, at the same position, must bring back "a\tb|c\td\te|f|" in every case. For `IntoALineWithoutTabs` that turns "fgh" back into "f", and for `ATabAtTheEnd` it takes out a tab that was just added. The case `Nothing` erases zero bytes, which must leave the text alone. I put this after the existing checks so that they still look at the inserted text.

On notifications I want to be careful about what is actually promised. The buffer's header says that every mutating operation runs between `OnChanging` and `OnChange`, but it mentions `OnPutted` for `InsertText` and not for `EraseText`. So the erase table checks that the recorded events start with "Changing" and end with "Change", and does not fix what comes between. An exact string like the one for insertion would probably pass too, but it would turn a guess into a requirement. For the same reason I do not claim anything about a reference taken before an erasure.

The long tabbed line is the natural place for backspacing. It starts with 100 tabs and an "x", and the loop appends 3 tabs and 17 times "ab", which gives 138 bytes. Erasing the last byte again and again down to 95 bytes passes through the typed text and then through five of the original tabs, with the length checked after each step. What remains must be 95 tabs. I let the loop count down from the starting size instead of looping until the line is short enough, because a broken `EraseText` should then fail the test and not hang it.

Loaded lines are another matter, because their text lies in shared blocks until it is changed. A small file with a block size of 16 holds 20 bytes of line text, more than one block takes. Before the erasure `IsLineCopied` must be false for all three lines. After the tab in "second\ty" goes, it must be true for that line alone, and the neighbours must read as before. This guards against an erasure that shifts bytes inside a block that other lines use.

The 16 MiB line already receives "typed" at byte 3, so erasing 5 bytes there must restore the file's content. I then cut from the last tab to the end of the original line. Tabs sit every 4099 bytes, so the last one is at byte 16777207 and the cut takes 9 bytes. When the file has no break after the line, the word "last" is joined to it and must survive behind the cut, so this also checks a piece taken from inside the line.

For that line I keep the existing habit of comparing inside `EXPECT_TRUE`. With `EXPECT_EQ` a failure would try to print two texts of 16 MiB, which helps nobody. The longest length is measured afresh after the cut, as it is after loading.

I leave out erasing at a position past the line's end or in a line that does not exist. `InsertText` has a test that both raise, but the declaration of `EraseText` says nothing about either, so that behaviour still has to be checked before a test fixes it. The opening comment should mention erasing as well, since it describes what these tests are about.

@@ -1,6 +1,6 @@
-/** @file LongLineBufferTest.cpp  Text inserted into a line in place, and a line longer than a
- * shared block read from a file: the text, the events, the references handed out and the
- * longest line's expanded length stay as if the line had been put whole. */
+/** @file LongLineBufferTest.cpp  Text inserted into a line in place or erased from it, and a line
+ * longer than a shared block read from a file: the text, the events, the references handed out
+ * and the longest line's expanded length stay as if the line had been put whole. */
 #include <gtest/gtest.h>
 
 #include "EventRecorder.h"
@@ -26,6 +26,12 @@
     best = std::max(best, ql::ExpandedLength(List.GetRef(i), TabWidth, tabs));
   }
   return static_cast<int>(best);
+}
+
+/// Checks line Index's expanded form and the longest line's length against the text itself.
+void ExpectExpansionRight(TQuillEditStringList& List, int Index) {
+  EXPECT_EQ(List.GetExpandedString(Index), ql::ConvertTabs(List.Get(Index), List.TabWidth()));
+  EXPECT_EQ(List.GetLengthOfLongestLine(), Longest(List, List.TabWidth()));
 }
 
 TEST(InsertText, GoesInWhereAskedWithOnePutAndTheLongestLineKept) {
@@ -62,6 +68,10 @@
     // After the tab width changes, the longest length must be recomputed for width 8.
     list.SetTabWidth(8);
     EXPECT_EQ(list.GetLengthOfLongestLine(), Longest(list, 8));
+    // Erasing what was inserted gives the old lines back.
+    list.EraseText(c.Line, c.Pos, std::string(c.Text).size());
+    EXPECT_EQ(Lines(list), "a\tb|c\td\te|f|");
+    ExpectExpansionRight(list, c.Line);
   }
 }
 
@@ -73,6 +83,38 @@
   EXPECT_EQ(Lines(list), "abc|");
 }
 
+TEST(EraseText, TakesOutWhatIsAskedWithTheLongestLineKept) {
+  struct Case {
+    const char* Name;
+    int Line;
+    size_t Pos;
+    size_t Count;
+    const char* After;
+  } cases[] = {
+      {"AtTheStart", 1, 0, 1, "a\tb|\td\te|f|"},
+      {"ATabInTheMiddle", 1, 1, 1, "a\tb|cd\te|f|"},
+      {"AtTheEnd", 1, 4, 1, "a\tb|c\td\t|f|"},
+      {"MoreThanTheLineHolds", 1, 1, 100, "a\tb|c|f|"},
+      {"TheOnlyTab", 0, 1, 1, "ab|c\td\te|f|"},
+      {"TheWholeLongestLine", 1, 0, 5, "a\tb||f|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQuillEditStringList list;
+    list.SetTabWidth(4);
+    for (const char* s : {"a\tb", "c\td\te", "f"}) list.Add(s);
+    EXPECT_EQ(list.GetLengthOfLongestLine(), 9);  // known before the erasure
+    EventRecorder events(list);
+    list.EraseText(c.Line, c.Pos, c.Count);
+    std::string seen = events.Take();
+    EXPECT_TRUE(seen.starts_with("Changing") && seen.ends_with("Change")) << seen;
+    EXPECT_EQ(Lines(list), c.After);
+    ExpectExpansionRight(list, c.Line);
+    list.SetTabWidth(8);
+    ExpectExpansionRight(list, c.Line);
+  }
+}
+
 TEST(InsertText, TypingAtTheEndOfALongTabbedLineKeepsItsLengthRight) {
   TQuillEditStringList list;
   list.SetTabWidth(8);
@@ -82,9 +124,29 @@
     list.InsertText(0, list.GetRef(0).size(), i % 7 == 0 ? "\t" : "ab");
     ASSERT_EQ(list.GetLengthOfLongestLine(), Longest(list, 8)) << i;
   }
+  // Erased byte by byte from the end: the typed text, the "x" and five of the first tabs.
+  for (size_t left = list.GetRef(0).size(); left-- > 95;) {
+    list.EraseText(0, left, 1);
+    ASSERT_EQ(list.GetLengthOfLongestLine(), Longest(list, 8)) << left;
+  }
+  EXPECT_EQ(list.GetRef(0), std::string(95, '\t'));
   // Shortening the longest line must lower the cached length.
   list.Put(0, "a\tb");
   EXPECT_EQ(list.GetLengthOfLongestLine(), Longest(list, 8));
+}
+
+TEST(EraseText, FromALoadedLineCopiesThatLineAlone) {
+  TempDir dir;
+  WriteFile(dir / "f.txt", "first\tx\nsecond\ty\nthird\n");
+  TQuillEditStringList list;
+  list.SetTabWidth(4);
+  list.SetBlockSize(16);  // less than the lines' text together
+  list.LoadFromFile(dir / "f.txt");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.IsLineCopied(i)) << i;
+  list.EraseText(1, 6, 1);
+  EXPECT_EQ(Lines(list), "first\tx|secondy|third|");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.IsLineCopied(i), i == 1) << i;
+  ExpectExpansionRight(list, 1);
 }
 
 TEST(LoadFromFile, ALineLongerThanASharedBlockIsReadWhole) {
@@ -106,6 +168,14 @@
     list.InsertText(1, 3, "typed");
     // Byte 0 is a tab, so position 3 comes after "\thh".
     EXPECT_EQ(list.GetRef(1).substr(0, 10), "\thhtypedhh");
+    const std::string rest = *end ? "" : "last";
+    list.EraseText(1, 3, 5);
+    EXPECT_TRUE(list.GetRef(1) == line + rest);
+    // Cut from the last tab to the end of what was the long line.
+    const size_t tab = line.rfind('\t');
+    list.EraseText(1, tab, line.size() - tab);
+    EXPECT_TRUE(list.GetRef(1) == line.substr(0, tab) + rest);
+    EXPECT_EQ(list.GetLengthOfLongestLine(), Longest(list, 8));
   }
 }
 
